The step that turns gaps between kept items into splices keeps gaps that are empty in both lists, so later code has to search past them. The single splice that replaces too many small ones needs its own test for a changed gap, plus a long comment on why its two searches succeed. The four loose bounds of a gap also make it easy to mix up old and wanted positions. Simplify this so that gaps without content need no special handling and each bound clearly belongs to one list. The resulting splices and their order must stay exactly as they are.

GapsBetween pushes one gap before each kept item and one more after the last, whether or not anything lies there. Its comment says so outright: gaps may be empty. Two neighbouring kept items that are also neighbours in the old list therefore produce a Gap with oldFirst equal to oldEnd and first equal to end, which describes no change at all.

The consumers then have to cope with that. ItemsToTheFront simply does not enter its inner loop for such a gap. The loop in SplicesBetween counts zero items and skips the push. WholeRange is the awkward one: it defines isChanged, runs find_if from both ends, dereferences both results, and needs a comment to argue that the dereference is safe. All of that exists only because GapsBetween hands over entries that mean nothing.

The example already in the comments shows it. With old A B C and wanted C A B, the kept items are A and B. The present code makes three gaps: old 0 to 0 with wanted 0 to 1, old 1 to 1 with wanted 2 to 2, and old 2 to 3 with wanted 3 to 3. The middle one is pure noise. Once empty gaps are left out, two remain, and the splices are still the removal of C at 2 followed by its addition at 0.

So I want the check at the source, in GapsBetween. There are two places that build a gap, one inside the loop and one after it, and I do not want the condition written twice. A small lambda, addGapBefore, can take the two end positions, store the gap if either list has something in it, and move both starting positions past the kept item. The final call passes oldCount and origins.size(), and the starting positions it leaves behind are never read again, so the extra step there is harmless.

With that guarantee, WholeRange only needs gaps.front() and gaps.back(). The case to respect is a kept item at the very start or end of the list. Take 1002 old items that all stay, with one new item between each neighbouring pair. That gives 1001 additions, which is more than MOST_SPLICES, and the outermost gaps are empty. Today find_if skips them and the result is position 1, 1000 removed, 2001 added. Using front and back without filtering first would give position 0, 1002 removed, 2003 added, which would replace two kept items for no reason. With the filter in GapsBetween, the answer is again 1, 1000, 2001.

Calling front and back on an empty vector would be undefined, so WholeRange still has a precondition. It is easy to state, though: more than MOST_SPLICES splices cannot arise without a gap, because the early removals are marked from the gaps and the other splices are made one per gap. Two identical lists give no gaps, hence no splices, and never reach WholeRange. I keep that argument as a short comment beside the code that relies on it.

The second awkwardness is the shape of Gap itself. Its fields oldFirst, oldEnd, first and end are two ranges flattened into one struct, and only the missing prefix tells the reader that first means the wanted list. The subtraction of a start from an end is also spelled out in both WholeRange and SplicesBetween. I would give Gap two members, old and wanted, of a tiny Range type with a size() function. Then gap.wanted.size() says what is meant, and a bound from one list is harder to combine with a bound from the other.

I considered leaving GapsBetween alone and giving Gap an isChanged() member instead. That would tidy the lambda in WholeRange, but both searches and the reasoning about their success would remain. Filtering removes the question rather than renaming it.

One condition looks redundant afterwards but is not. In SplicesBetween, the check on removed and on the wanted items has to stay, because a gap can hold old items that are all marked for early removal and have no wanted items. The last gap of the C A B example is exactly this: its only old item is C, which has already gone. Without the check, a splice that removes nothing and adds nothing would be returned. I want the comment there to say so, since a later reader might otherwise drop the condition.

SplicesBetween keeps its signature, and EntryList.cpp, which loops over its result, gets the same splices in the same order. Tests should pin down that identical lists yield no splices, that C A B yields exactly two, and that the 1002-item case yields the single splice 1, 1000, 2001. The last one matters most, because it fails if empty outer gaps ever slip back in.

@@ -1,6 +1,6 @@
 /*
  * Computes the splices that turn an old list into a wanted one. KeptItems finds the largest set of
- * equal items already in order; GapsBetween cuts both lists into gaps between those items;
+ * equal items already in order; GapsBetween lists the non-empty gaps between those items;
  * ItemsToTheFront and RemovalsOf remove first, from back to front, old items whose id appears in
  * an earlier gap of the wanted list; then each gap becomes one splice that removes its remaining
  * old items and adds its wanted ones. Past MOST_SPLICES, one range replaces them all.
@@ -52,26 +52,37 @@
     return kept;
 }
 
-// A range between two kept items, in both lists.
-struct Gap {
-    std::size_t oldFirst;
-    std::size_t oldEnd;
+// Neighbouring items of one list, up to but without the one at end.
+struct Range {
     std::size_t first;
     std::size_t end;
+
+    std::size_t size() const { return end - first; }
 };
 
+// The items between two kept items, in both lists.
+struct Gap {
+    Range old;
+    Range wanted;
+};
+
+// The gaps with an item in at least one of the lists, in list order.
 std::vector<Gap> GapsBetween(std::size_t oldCount, const std::vector<Origin>& origins) {
     std::vector<Gap> gaps;
     std::size_t oldFirst = 0;
     std::size_t first = 0;
+    // Each gap stops just before a kept item in both lists, and the last gap runs to both ends.
+    const auto addGapBefore = [&](std::size_t oldEnd, std::size_t end) {
+        if (oldFirst != oldEnd || first != end) {
+            gaps.push_back({{oldFirst, oldEnd}, {first, end}});
+        }
+        oldFirst = oldEnd + 1;
+        first = end + 1;
+    };
     for (const std::size_t kept : KeptItems(origins)) {
-        // Each gap stops just before a kept item in both lists, and the last gap runs to both
-        // ends; gaps may be empty.
-        gaps.push_back({oldFirst, origins[kept].position, first, kept});
-        oldFirst = origins[kept].position + 1;
-        first = kept + 1;
+        addGapBefore(origins[kept].position, kept);
     }
-    gaps.push_back({oldFirst, oldCount, first, origins.size()});
+    addGapBefore(oldCount, origins.size());
     return gaps;
 }
 
@@ -80,11 +91,11 @@
                                   const std::vector<Gap>& gaps) {
     std::vector<bool> marks(oldCount);
     for (const Gap& gap : gaps) {
-        for (std::size_t i = gap.first; i < gap.end; ++i) {
+        for (std::size_t i = gap.wanted.first; i < gap.wanted.end; ++i) {
             // Such an item would otherwise still be in the list when its id is added, so the list
             // would hold that id twice. Example: old A B C, wanted C A B; C is old position 2 but
             // lies in the first gap, whose old range is empty, so C is marked.
-            if (origins[i].position != NEW_ITEM && origins[i].position >= gap.oldEnd) {
+            if (origins[i].position != NEW_ITEM && origins[i].position >= gap.old.end) {
                 marks[origins[i].position] = true;
             }
         }
@@ -112,15 +123,11 @@
 }
 
 Splice WholeRange(const std::vector<Gap>& gaps) {
-    const auto isChanged = [](const Gap& gap) {
-        return gap.oldFirst != gap.oldEnd || gap.first != gap.end;
-    };
-    // Every old item that is not kept lies in some changed gap, so this one range covers all
-    // removals and additions; find_if relies on at least one changed gap, which holds whenever
-    // there are more than MOST_SPLICES splices.
-    const Gap& first = *std::find_if(gaps.begin(), gaps.end(), isChanged);
-    const Gap& last = *std::find_if(gaps.rbegin(), gaps.rend(), isChanged);
-    return {first.first, last.oldEnd - first.oldFirst, last.end - first.first};
+    // Every item that is not kept lies in some gap, so this one range covers all removals and
+    // additions. There is a gap whenever there are more than MOST_SPLICES splices.
+    const Range old = {gaps.front().old.first, gaps.back().old.end};
+    const Range wanted = {gaps.front().wanted.first, gaps.back().wanted.end};
+    return {wanted.first, old.size(), wanted.size()};
 }
 
 } // namespace
@@ -131,13 +138,14 @@
     std::vector<Splice> splices = RemovalsOf(early);
     for (const Gap& gap : gaps) {
         // When a gap's splice runs, everything before it already matches the wanted list, so the
-        // gap starts at gap.first; only its unmarked old items remain there. In the example, C is
-        // removed at 2, then added at 0.
-        const auto first = early.begin() + static_cast<std::ptrdiff_t>(gap.oldFirst);
-        const auto last = early.begin() + static_cast<std::ptrdiff_t>(gap.oldEnd);
+        // gap starts at gap.wanted.first; only its unmarked old items remain there. In the
+        // example, C is removed at 2, then added at 0; the last gap held only C, so it needs no
+        // splice of its own.
+        const auto first = early.begin() + static_cast<std::ptrdiff_t>(gap.old.first);
+        const auto last = early.begin() + static_cast<std::ptrdiff_t>(gap.old.end);
         const auto removed = static_cast<std::size_t>(std::count(first, last, false));
-        if (removed != 0 || gap.first != gap.end) {
-            splices.push_back({gap.first, removed, gap.end - gap.first});
+        if (removed != 0 || gap.wanted.size() != 0) {
+            splices.push_back({gap.wanted.first, removed, gap.wanted.size()});
         }
     }
     if (splices.size() > MOST_SPLICES) {
